When printing, a blit with RopMergeCopy prints the source unchanged and ignores the brush colour. StretchBlt with RopPatCopy, RopBlackness or RopWhiteness also prints the source image. These operations should print the colours they give on a bitmap, so that paper matches the screen.

SnapshotSurface prepares the pixels that cairo receives for a printed image. In Rop mode it knows two results: table 0x33 inverts the source pixel, and any other table just forces the alpha byte to 0xFF. RopMergeCopy has table 0xC0, which means pattern AND source, so it falls into the second case and p.pattern is never read. With a red brush, whose pixel is 0xFFFF0000, a white source pixel 0xFFFFFFFF is printed white, although the operation asks for red. StretchBlt probably always passes its source bitmap along, so tables 0xF0, 0x00 and 0xFF reach the same branch and print the image instead of one flat colour.

What a printed page really lacks is a destination to read back. A table that does not depend on the destination can therefore be evaluated exactly, and rop::Apply3 already does this for bitmap targets. I prefer using it to adding a special case for 0xC0 next to the one for 0x33, because it covers the whole group with one rule and the 0x33 case is absorbed into it. The destination is the lowest index bit of the table, so the table ignores it when each even bit equals the odd bit above it. For 0xC0, both p.table & 0x55 and (p.table >> 1) & 0x55 are 0x40, so the table qualifies. For 0x88 they are 0x00 and 0x44, so it does not. The check depends only on the table, so I do it once, before the pixel loop.

Tables that read the destination keep the plain opaque copy. Assuming white paper would be wrong wherever something is already printed, and it would change what those operations print today. For the others I pass 0 as the destination, which cannot affect the result. Apply3 sets alpha to 0xFF in every case, so a stray alpha byte still cannot make the print translucent. The Transparent and Alpha branches are tested first and stay as they are. The comment above BlitVector says that only 0x33 differs from a copy, so it has to change too.

With the new lines, the white pixel under RopMergeCopy and the red brush becomes 0xFFFF0000, and a black one stays 0xFF000000. Under 0x33, 0xFF102030 still becomes 0xFFEFDFCF. A test should print RopMergeCopy with a coloured brush, StretchBlt with RopPatCopy, and one inverted copy. It should also print RopSrcAnd, to pin that this still comes out as a plain copy.

@@ -64,6 +64,10 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
+  // The destination is the lowest index bit of the table, so a table whose even bits equal the odd
+  // bits above them never reads it. Such an operation has an exact result on paper too; the others
+  // would need the pixels of the page, which cannot be read back.
+  bool readsDestination = ((p.table >> 1) & 0x55) != (p.table & 0x55);
   for (int32_t y = 0; y < src.Height(); ++y) {
     auto* row = reinterpret_cast<Pixel*>(data + size_t(y) * size_t(stride));
     const Pixel* in = src.Row(y);
@@ -75,8 +79,9 @@
       // translucent.
       if (p.mode == BlitMode::Transparent) px = ColorFromPixel(px) == p.key ? 0 : (px | 0xFF000000u);
       else if (p.mode == BlitMode::Alpha && !p.sourceAlpha) px |= 0xFF000000u;
-      else if (p.mode == BlitMode::Rop && p.table == 0x33) px = ~px | 0xFF000000u;
-      else if (p.mode == BlitMode::Rop) px |= 0xFF000000u;
+      else if (p.mode == BlitMode::Rop && readsDestination) px |= 0xFF000000u;
+      // Destination 0 is a placeholder here: the table gives the same result for any other.
+      else if (p.mode == BlitMode::Rop) px = rop::Apply3(p.table, p.pattern, px, 0);
       row[x] = px;
     }
   }
@@ -85,8 +90,9 @@
 }
 
 // Draws on a printer by handing cairo a prepared copy of the source, with the pixel rule already
-// applied, and letting its transform do the scaling and mirroring. Of the raster operations with a
-// source, 0x33 inverts it and the others come out as a plain copy.
+// applied, and letting its transform do the scaling and mirroring. When a source is given, raster
+// operations of source and pattern alone print their exact result; those that read the destination
+// come out as a plain copy.
 bool BlitVector(DC::Impl& d, Rect dst, bool mirrorX, bool mirrorY, const Bitmap* src, Rect sr, const BlitParams& p) {
   cairo_t* g = d.Cairo();
   if (!g) return false;
